Bytes set aside for later reads while the terminal is out of line mode can contain the erase, word-erase or kill key. Today those keys are stored as ordinary control bytes inside the answer, so an operator who corrects a slip while typing ahead gets an answer with a stray byte in it. We want these keys to act on set-aside input: take back one whole character, the last word, or the unfinished line, including a line that has grown past the length limit. Finished lines and input already handed over must stay untouched. The terminal's own key settings decide which keys count.

A terminal in line mode handles corrections itself: the program reads a line only after the erase and kill keys have done their work. Out of line mode nobody does that, and every key arrives as a byte. `more` already knows this for one key. Its `eof` parameter exists because the end-of-input key arrives as a byte when typed ahead, and `more` looks for that byte in `buf` and ends the input there.

The keys that take characters back have the same problem, and nothing deals with them. `more` passes everything before `eof` to `take`, and `take` converts the bytes if there is a recoder and gives them to `keep`. An erase key is a control byte, which conversion leaves as it is, so it ends up in `ready` as part of the answer. The other `set_aside`, which receives bytes that came along with the pause's key, goes straight to `take` and has the same gap.

Suppose the operator types 20013, presses erase, types 4 and presses Enter while the terminal is out of line mode, with DEL (0x7F) as the erase key. Under the present lines `ready` receives 20013, the byte 0x7F, then 4 and the line break. The answer is seven bytes long and contains a control byte, which the value checks refuse for a text field and which makes no number either. With the new lines, DEL removes the 3 before the 4 arrives, and `ready` holds 20014 and the line break.

The first question is where to act on these keys. Doing it on the raw bytes in `more` would miss the second `set_aside`, and it could not take back a character that an earlier read had already put in `ready`. Doing it after conversion, on the way into `ready`, covers both entry points and sees everything that has not been handed over. So `take` gets an optional set of keys and passes the converted bytes to a new member, `keep_typed`, which calls `keep` for each run between keys and `take_back` for each key.

Acting after conversion is safe because I accept only control bytes as keys. A control byte is never part of a GBK character, and ASCII passes through the conversion unchanged. A terminal configured with a printable erase character such as @ is a different matter: 0x40 is a valid GBK trail byte, so searching for it could split a character. `key_or_none` therefore treats any key that is not a control byte as absent, and such a key is stored as ordinary text, just as it is now.

The same function covers disabled keys. On Linux a disabled key is stored as zero, which is also my value for no key, and `has` never matches a NUL byte. Systems that use 0xFF for a disabled key are covered too, since 0xFF is not a control byte. I read the settings with `tcgetattr` rather than hard-coding DEL and Ctrl-U, because the operator may have changed them. If standard input is not a terminal the call fails, all three keys stay absent, and the bytes are kept as before.

Erasing a single character needs care, because `ready` holds GBK and not one byte per character. Dropping the last byte of a two-byte character would leave a lone lead byte, which could then pair with the next byte typed. Looking backwards is ambiguous, since many bytes can be either a lead or a trail. `take_back` therefore walks forward from the start of the unfinished line and remembers where the last character begins. For 张三 followed by DEL, the present lines store D5 C5 C8 FD 7F, whereas the new ones store D5 C5.

`gbk_length` gives the length of one-byte and two-byte characters but returns 0 for the four-byte GB18030 forms, which is how a character beyond GBK arrives from a UTF-8 terminal. One press should remove such a character as well, so `char_length` recognises the four-byte pattern of alternating high bytes and digits. Anything else that starts no character, including the `no_gbk` stand-in, counts as one byte. The walk covers the unfinished line once per key press, which costs little at the lengths that are kept.

For the word key I remove trailing white space and then everything back to the previous white space. A terminal driver may draw the boundary differently, for instance at punctuation, but here white space is what separates answers, so taking back one answer is the most useful meaning. This search can go backwards byte by byte, because no white-space byte occurs inside a GBK character.

None of these keys may reach beyond the unfinished line. `line_start` returns the position after the last line break in `ready`, or `pos` if that lies further on. A finished line is out of reach, as it would be in line mode, and so are bytes before `pos`, which have already been given to the reader. With nothing left to take back, the new size equals the old one and the key simply disappears.

The line limit must stay consistent with this. `linelen` counts the bytes kept of the current line, so erasing a character or a word subtracts exactly what left `ready`. Once `cutting` is set this no longer works: bytes have been dropped that the program never stored, and `spoil` may have appended question marks that `linelen` does not include. Subtracting then could wrap the counter around.

So erase and word-erase are ignored while `cutting` is set. They would be correcting text that was not kept, and shortening a spoiled word could even turn it back into something that looks like an answer. The kill key is different, because it discards the whole unfinished line, spoiled tail included. It resets `linelen` to zero and clears `cutting`, which gives the operator a way to abandon an accidental long paste and begin again.

Input read without keys must behave as it does today, so the keys default to an empty set in both `take` and `more`. With that set `keep_typed` finds no key and calls `keep` once with the whole piece, or not at all for an empty one. Text from the line editor probably arrives through `take` too, and its corrections are already made, so leaving the keys out there is right. The two `set_aside` functions pass the keys; their signatures do not change, so the pause code that calls them needs nothing new.

Tests should use a pseudo-terminal, because the key settings come from standard input. They should pin down erasing an ASCII character, a two-byte character and a four-byte one, an erase arriving in a later piece than its character, and the word and kill keys. They should also check that erasing right after a line break leaves the finished line alone, that the kill key recovers a line past `line_cap`, and that a disabled key erases nothing when a NUL byte is typed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,54 @@
     // Once the wait says so, the read does not block, so no signal can
     // interrupt it.
     return wait_input(-1) ? ::read(0, buf, size) : 0;
+}
+
+// The keys with which the terminal's line mode takes typed characters back.
+// Out of line mode they arrive as bytes. '\0' stands for no such key.
+struct erasing_keys {
+    char one = '\0';  // takes back a character
+    char word = '\0'; // takes back a word
+    char line = '\0'; // takes back the unfinished line
+
+    bool has(char c) const
+    {
+        return c != '\0' && (c == one || c == word || c == line);
+    }
+};
+
+// A key of the terminal's settings, or '\0' when it is switched off or is
+// no control byte: a printable one may be the trail byte of a character.
+char key_or_none(cc_t key)
+{
+    char c = static_cast<char>(key);
+    return control(c) ? c : '\0';
+}
+
+// The erasing keys as the terminal has them set; none without a terminal.
+erasing_keys terminal_keys()
+{
+    erasing_keys keys;
+    termios mode{};
+    if (::tcgetattr(0, &mode) != 0)
+        return keys;
+    keys.one = key_or_none(mode.c_cc[VERASE]);
+    keys.word = key_or_none(mode.c_cc[VWERASE]);
+    keys.line = key_or_none(mode.c_cc[VKILL]);
+    return keys;
+}
+
+// The length of the character that starts the n bytes at p (n > 0), the
+// four-byte GB18030 forms included; 1 for a byte that starts none.
+std::size_t char_length(const char* p, std::size_t n)
+{
+    if (std::size_t len = gbk_length(p, n))
+        return len;
+    auto high = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u >= 0x81 && u <= 0xFE;
+    };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return n >= 4 && high(p[0]) && digit(p[1]) && high(p[2]) && digit(p[3]) ? 4 : 1;
 }
 
 // What the terminal gives, converted, and not yet handed to the reader:
@@ -42,14 +91,14 @@
     bool ended = false; // the terminal said end of input, maybe while set aside
 
     // Converts n bytes from the terminal onto what is ready; a character
-    // cut off at the end waits for its rest.
-    void take(const char* from, std::size_t n)
+    // cut off at the end waits for its rest. keys are acted on, not kept.
+    void take(const char* from, std::size_t n, const erasing_keys& keys = {})
     {
         if (!rc)
-            return keep(from, n);
+            return keep_typed(from, n, keys);
         std::string conv;
         recode(*rc, from, n, conv, not_a_character);
-        keep(conv.data(), conv.size());
+        keep_typed(conv.data(), conv.size(), keys);
     }
 
     std::size_t linelen = 0; // bytes of the line being put together
@@ -96,6 +145,59 @@
             ready.append(word_cap + 1, '?');
     }
 
+    // Keeps converted bytes, with each erasing key among them acting on
+    // what came before it.
+    void keep_typed(const char* p, std::size_t n, const erasing_keys& keys)
+    {
+        const char* end = p + n;
+        while (p != end) {
+            const char* key = std::find_if(p, end, [&](char c) { return keys.has(c); });
+            keep(p, static_cast<std::size_t>(key - p));
+            if (key == end)
+                return;
+            take_back(*key, keys);
+            p = key + 1;
+        }
+    }
+
+    // Where the bytes that can still be taken back start: those of the
+    // unfinished line that were not handed to the reader yet.
+    std::size_t line_start() const
+    {
+        std::size_t nl = ready.rfind('\n');
+        return nl == std::string::npos || nl < pos ? pos : nl + 1;
+    }
+
+    // Does what key, one of keys, does in line mode. Of a line past line_cap
+    // only the whole can be taken back: its end was never kept.
+    void take_back(char key, const erasing_keys& keys)
+    {
+        const std::size_t from = line_start();
+        if (key == keys.line) {
+            ready.resize(from);
+            linelen = 0;
+            cutting = false;
+            return;
+        }
+        if (cutting)
+            return;
+        std::size_t to = from;
+        if (key == keys.word) {
+            to = ready.size();
+            while (to > from && blank(ready[to - 1]))
+                --to;
+            while (to > from && !blank(ready[to - 1]))
+                --to;
+        } else {
+            // Only from the line's start is it sure where a character begins.
+            for (std::size_t at = from; at < ready.size();
+                 at += char_length(ready.data() + at, ready.size() - at))
+                to = at;
+        }
+        linelen -= ready.size() - to;
+        ready.resize(to);
+    }
+
     void finish()
     {
         ended = true;
@@ -109,8 +211,9 @@
     // Reads once from the terminal and converts what came. False at the
     // end of input, on a read error or a stop. eof is the end-of-input key:
     // typed ahead while the line editor or the pause had the terminal out of
-    // line mode, it arrives as a byte, and still ends the input.
-    bool more(int eof = -1)
+    // line mode, it arrives as a byte, and still ends the input. keys are
+    // the erasing keys, which arrive as bytes in the same way.
+    bool more(int eof = -1, const erasing_keys& keys = {})
     {
         ready.erase(0, pos);
         pos = 0;
@@ -122,7 +225,7 @@
         }
         auto n = static_cast<std::size_t>(r);
         const char* end = eof < 0 ? buf + n : std::find(buf, buf + n, static_cast<char>(eof));
-        take(buf, static_cast<std::size_t>(end - buf));
+        take(buf, static_cast<std::size_t>(end - buf), keys);
         if (end == buf + n)
             return true;
         finish();
@@ -236,13 +339,14 @@
 
 void set_aside(int ms, int eof)
 {
-    while (!typed.ended && wait_input(ms) && typed.more(eof)) {
+    const erasing_keys keys = terminal_keys();
+    while (!typed.ended && wait_input(ms) && typed.more(eof, keys)) {
     }
 }
 
 void set_aside(const char* p, std::size_t n)
 {
-    typed.take(p, n);
+    typed.take(p, n, terminal_keys());
 }
 
 void input_ended()
